In the prompt dialog tests, a check that fails inside the code driving a dialog leaves that dialog open. The prompt call then blocks for good, so one broken button caption or default button stalls the whole test run instead of failing one test. A dialog of the wrong class is either left open too or dereferenced as a null pointer, and a prompt that shows no modal dialog is not reported as such. Each of these situations should end as an ordinary test failure that says what went wrong, with the prompt call returning. Tests should pin that behaviour down.

These tests run real modal dialogs, so MsgBox and InputBox do not return until something closes the box. WhenModal is that something: a 5 ms timer polls QApplication::activeModalWidget(), and on the first hit it stops itself and passes the widget to act. From then on everything depends on act closing the dialog, because the timer is already stopped and nothing else looks at the box again.

That dependency breaks exactly when a test has something to report. ASSERT_NE expands to a return from the enclosing function, and here the enclosing function is the lambda, not the test body. When such a check fails, the lambda ends early, the click() or accept() below it is skipped, and the dialog stays up. The prompt call keeps running its event loop, and the failure that was just recorded is followed by a stall.

ButtonsCanSayWhatTheyDo shows this well. Suppose the first button's text is "Overwrite" rather than "&Overwrite". Under the present lines the overwrite pointer stays null, ASSERT_NE(overwrite, nullptr) returns from the lambda, and MsgBoxWithCaptions never comes back. The two expectations after it are not reached. The same wrong caption should cost one failed test, with the others still running.

The wrong dialog class is handled unevenly. Some lambdas cast and then assert, which leads to the stall just described. Others, such as the ones in the whole-title tests and the one that cancels the second InputBox, call straight through the result of qobject_cast, so a mismatch dereferences a null pointer. MessageBoxShowsButtonsTitleAndDefault has a related hole: it allows for a null defaultButton() when it reads the text, and then calls click() on the same pointer one line later.

The third gap is silence. If a prompt returns without ever showing a modal dialog, act does not run and WhenModal says nothing. A test then fails only through the values that act was meant to collect, for example a width of 0, and the reader has to work out that no dialog was involved at all.

All three belong in the driver, not in each test. I could replace every ASSERT with an EXPECT plus a hand-written close, but each lambda would then carry its own cleanup, and the next test somebody writes would probably forget it. The driver already holds the modal widget and already knows when act has finished, so it can guarantee the close in one place.

I make WhenModal a template on the dialog class the test expects. The driver does the cast, and act receives a QMessageBox or a QInputDialog directly, so the cast and its null check leave the lambdas. No check is lost by this: a mismatch still fails the test, now with both class names in the message. The two Escape cases gain a check, because until now they accepted any widget.

After act returns, the driver looks at whether the dialog is still visible. Normally click(), accept() and reject() hide a QDialog before they return, so an immediate look would probably do. I still prefer QTest::qWaitFor with a limit of 500 ms, because some Qt platforms animate the button that Escape presses, and then the box closes a moment later. qWaitFor evaluates its predicate first, so a dialog that is already hidden costs no waiting.

If the dialog is still open after that, the driver records a failure and rejects it. I use reject() rather than close() because QMessageBox ignores a close request when it has no button that Escape maps to. reject() goes through QDialog and ends the loop regardless. close() remains only as the fallback for a modal widget that is not a QDialog.

The missing dialog is reported from the destructor, since the object lives as long as the statement that shows the dialog. Only a non-fatal failure is possible there, because a fatal GoogleTest assertion needs a return from a void function and does not compile in a destructor. ADD_FAILURE is non-fatal, so it fits. Two tests keep a first driver alive while a second one works; the first has stopped its timer and set its flag by then, so it neither interferes nor complains.

With the driver in charge of closing, the lambdas can assert freely. The message box test now asserts that defaultButton() is not null before reading its text, which replaces the conditional that hid the problem. The whole-title test for message boxes asserts that the Cancel button exists before it clicks it. Both hold for the program today, because the present lines already call click() on those same pointers.

The driver now makes promises of its own, so it needs its own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures a failure and checks its text, and it requires exactly one, which also shows that the driver does not report the same problem twice. The header is part of GoogleTest, so no new dependency arises.

I choose InputBox for that test because its result after a rejection is already settled: the existing cancel case expects "". With an act that does nothing, InputBox("Name:", "Rename", "old") blocks for ever under the present driver. Under the new one it returns "" after the 500 ms limit, and the captured failure contains "QInputDialog was left open". With a driver that expects a QMessageBox, the same call also returns "", the act does not run, and the failure starts with "expected a QMessageBox". I set the answer to "none" before each call, so that an untouched variable cannot pass for the empty string.

The last case in that test creates a driver and shows nothing, and it expects "no modal QInputDialog showed". The cost of the whole test is about half a second, all of it in the case that leaves the dialog open. One limit remains: a prompt that blocks without any modal widget still blocks, since the driver has nothing to close. The prompts are modal dialogs by design, so I leave that alone.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vb;
@@ -19,36 +20,68 @@
 namespace {
 
 // Runs act on the modal dialog once it shows (the prompt call blocks until
-// it closes); lives as long as the statement that shows the dialog.
+// it closes); lives as long as the statement that shows the dialog. A dialog
+// of another class, or one that act leaves open (a failed ASSERT returns from
+// act only), fails the test and is closed, so that the prompt call returns.
+// The test also fails when no modal dialog showed.
+template <typename Dialog>
 class WhenModal {
 public:
-    explicit WhenModal(std::function<void(QWidget *)> act) : m_act(std::move(act))
+    explicit WhenModal(std::function<void(Dialog *)> act) : m_act(std::move(act))
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 m_timer.stop();
-                m_act(modal);
+                m_shown = true;
+                drive(modal);
             }
         });
         m_timer.start(5);
     }
 
+    ~WhenModal()
+    {
+        if (!m_shown)
+            ADD_FAILURE() << "no modal " << expectedClass() << " showed";
+    }
+
 private:
-    std::function<void(QWidget *)> m_act;
+    static const char *expectedClass() { return Dialog::staticMetaObject.className(); }
+
+    void drive(QWidget *modal)
+    {
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            m_act(dialog);
+            // An animated button closes its box a moment after the key.
+            if (QTest::qWaitFor([modal] { return !modal->isVisible(); }, 500))
+                return;
+            ADD_FAILURE() << expectedClass() << " was left open";
+        } else {
+            ADD_FAILURE() << "expected a " << expectedClass() << ", got a "
+                          << modal->metaObject()->className();
+        }
+        // A message box without an escape button ignores close(), not reject().
+        if (auto *open = qobject_cast<QDialog *>(modal))
+            open->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog *)> m_act;
     QTimer m_timer;
+    bool m_shown = false;
 };
 
 TEST(PromptDialogs, MessageBoxShowsButtonsTitleAndDefault)
 {
     QString title, text, defaultText;
     int buttons = 0;
-    WhenModal driver([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        ASSERT_NE(box, nullptr);
+    WhenModal<QMessageBox> driver([&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
         buttons = int(box->buttons().size());
-        defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
+        ASSERT_NE(box->defaultButton(), nullptr);
+        defaultText = box->defaultButton()->text();
         box->defaultButton()->click();
     });
     const int answer = MsgBox("Save changes?", vbYesNoCancel + vbQuestion + vbDefaultButton2);
@@ -62,9 +95,7 @@
 TEST(PromptDialogs, ButtonsCanSayWhatTheyDo)
 {
     QStringList shown;
-    WhenModal driver([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        ASSERT_NE(box, nullptr);
+    WhenModal<QMessageBox> driver([&](QMessageBox *box) {
         QAbstractButton *overwrite = nullptr;
         for (QAbstractButton *button : box->buttons()) {
             shown << button->text();
@@ -81,24 +112,22 @@
 
 TEST(PromptDialogs, EscapeCancelsWhereVbAllowsIt)
 {
-    WhenModal driver([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    WhenModal<QMessageBox> driver([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(MsgBox("Go on?", vbOKCancel, "Check"), vbCancel);
-    WhenModal again([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    WhenModal<QMessageBox> again([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(MsgBox("Done."), vbOK);
 }
 
 TEST(PromptDialogs, InputBoxReturnsTextOrEmptyOnCancel)
 {
-    WhenModal driver([](QWidget *w) {
-        auto *dialog = qobject_cast<QInputDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
+    WhenModal<QInputDialog> driver([](QInputDialog *dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Rename");
         EXPECT_EQ(dialog->textValue(), "old");
         dialog->setTextValue("new name");
         dialog->accept();
     });
     EXPECT_EQ(InputBox("Name:", "Rename", "old"), "new name");
-    WhenModal again([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+    WhenModal<QInputDialog> again([](QInputDialog *dialog) { dialog->reject(); });
     EXPECT_EQ(InputBox("Name:", {}, "old"), "");
 }
 
@@ -122,10 +151,10 @@
         SCOPED_TRACE(c.title.toStdString());
         int width = 0;
         QString label;
-        WhenModal driver([&](QWidget *w) {
-            width = w->width();
-            label = qobject_cast<QInputDialog *>(w)->labelText();
-            qobject_cast<QDialog *>(w)->reject();
+        WhenModal<QInputDialog> driver([&](QInputDialog *dialog) {
+            width = dialog->width();
+            label = dialog->labelText();
+            dialog->reject();
         });
         InputBox(c.prompt, c.title, "Caption");
         EXPECT_GE(width, titleFont.horizontalAdvance(c.title) + 100);
@@ -153,10 +182,12 @@
         SCOPED_TRACE(c.title.left(60).toStdString());
         int width = 0;
         int screenWidth = 0;
-        WhenModal driver([&](QWidget *w) {
-            width = w->width();
-            screenWidth = w->screen()->availableGeometry().width();
-            qobject_cast<QMessageBox *>(w)->button(QMessageBox::Cancel)->click();
+        WhenModal<QMessageBox> driver([&](QMessageBox *box) {
+            width = box->width();
+            screenWidth = box->screen()->availableGeometry().width();
+            QAbstractButton *cancel = box->button(QMessageBox::Cancel);
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
         });
         EXPECT_EQ(MsgBox(c.text, vbOKCancel, c.title), vbCancel);
         // The title bar's icon and three buttons take about 130 pixels.
@@ -165,4 +196,29 @@
     }
 }
 
+// The driver itself: a dialog that a test does not finish fails that test
+// and lets the prompt call return, as Cancel does.
+TEST(PromptDialogs, DriverReportsAndClosesAnUnfinishedDialog)
+{
+    QString answer = "none";
+    EXPECT_NONFATAL_FAILURE({
+        WhenModal<QInputDialog> idle([](QInputDialog *) {});
+        answer = InputBox("Name:", "Rename", "old");
+    }, "QInputDialog was left open");
+    EXPECT_EQ(answer, "");
+
+    answer = "none";
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({
+        WhenModal<QMessageBox> mistaken([&ran](QMessageBox *) { ran = true; });
+        answer = InputBox("Name:", "Rename", "old");
+    }, "expected a QMessageBox");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(answer, "");
+
+    EXPECT_NONFATAL_FAILURE({
+        WhenModal<QInputDialog> unused([](QInputDialog *) {});
+    }, "no modal QInputDialog showed");
+}
+
 } // namespace
